The tests of the meat export change codes in the header only. The category and cut that a line holds are always those of the demonstration, so nothing checks what reaches the items when a line gains a category, loses its cut, or is changed after a build. Besides, the two tests that clear header codes build in item order 1 alone. Cover those line changes, and run the cleared-header cases in both item orders, so that a mistake in how header and line codes combine shows up. Every present check must stay as strict as it is.

The fixture has one way to alter the export before a build. `ponerCodigo` loads the data, replaces the entry of `codigos` whose control matches, and saves the whole set. It never touches `datos.lineas`. The lines therefore always arrive at the build with the codes that the demonstration gives them, and the tests can only observe how the header varies around them.

That leaves the rule tested with one set of line codes alone. The rule has two sides: a line's own category and cut stay, and a line without them takes the header's. `GuardarDatos` is declared to write the two codes of each line that changed them, finding the line by its id. A fault in that save, or in a build that follows it, would pass unnoticed, because no test changes a line's code.

The second gap is the item order. `WithoutAnAgreementOnlyTheCategoryAndTheCutReachTheItems` and `WithoutCodesInTheHeaderTheLinesKeepTheirsAndTheOthersHaveNone` each call `armarCarne(1)` and stop there. `ARMARITEM` 1 gives items in NCM order and 2 gives them in order of first appearance, and 2 is the default of `OpcionesDeArmado`. So the cleared codes are checked only for the order that is not the default.

For the lines I want a helper beside `ponerCodigo` with the same shape: load, change, save, assert that the save succeeded. I call it `ponerCodigosDeLineas`. It selects every line whose own cut equals a given text and gives those lines a category and a cut. I prefer this to a raw `update subitems` statement, because going through `GuardarDatos` also exercises the save that the program really uses.

Selecting by cut rather than by index keeps the tests readable. The saved lines read `|`, `|`, `|102`, `|103`, `VA|`, `|102` in id order, so 102 names two lines and 103 names one. An index would tie each test to the loading order and would need two calls for the lines with 102. The weak point is a cut that no line has, which would change nothing silently, so the helper asserts that at least one line matched.

For the orders, the results need a reading that does not depend on ids. `items` sorts by id, and the ids follow `ARMARITEM`, so the same rows may come back in another sequence under order 2. Two tests already spell out a query sorted by `ncm,onccacategoria`. I move that query into `itemsPorPosicion`, and the comparisons that hold in both orders use it.

One present check must not be weakened on the way. The test without an agreement compares `items`, sorted by id, with `NO|101`, `VA|101`, `NO|102`, `NO|103` after a build in order 1. Replacing it with the reading by position would no longer say anything about ids. I therefore keep the comparison by id for order 1 inside the loop, and add the reading by position for both orders.

The first new case gives category VA to the lines with cut 102. Without that change the item of position `0202.30.00.112F` reads `NO|102|7200`, with NO coming from the header. With both lines set to VA it should read `VA|102|7200`. The quantity matters as much as the category: it stays at 7200 only if the two lines are still added together in one item. The other three rows keep their texts.

The same case pins down the saved lines as `|`, `|`, `VA|102`, `|103`, `VA|`, `VA|102`. That shows that the save reached the two intended lines and left the other four alone. It is compared after each build, so it also shows that the build writes no header code into the lines.

The second case goes the other way. The line with cut 103 loses it, and the item of `0202.30.00.113H`, which otherwise reads `NO|103|5000`, should read `NO|101|5000`, because both codes now come from the header. I do not state whether an emptied code is stored as an empty text or as a null, since the tests have no reason to fix that. The saved text is taken before the builds and must be the same after them.

The third case combines both sides. The line with 103 also gets VA, and the header then loses its category and its cut. Its item should read `VA|103`, while the items of the other lines keep whatever those lines hold: `|`, `VA|` and `|102`. A build that took either code of a complete line from the header would leave a blank there.

The fourth case changes a line after a build. It builds, sets VA on the line with 103, builds again and expects `VA|103` as the last row; then it clears the category, builds once more and expects `NO|103`. The declaration of `GuardarDatos` says that the operation must be armed again after a code changes, so this is the ordinary sequence of work. A row left over from the earlier build would appear as an extra or outdated item.

I keep the line changes to positions `0202.30.00.112F` and `0202.30.00.113H`, each of which has a single item. Position `0202.30.00.111D` already has two, one NO and one VA. Moving one of its lines between categories would probably depend on how groups are linked to items within a position, which is a separate question and still has to be checked before any test states an answer.

Two smaller points follow. The comment of the class says that each test edits the header first and then builds, which stops being true once lines are changed and one test edits between builds, so it has to describe the new helpers and that sequence. The new cases also use only codes that the demonstration already contains, so they bring no assumption about which codes the save accepts. Since the fixture is instantiated for both stores, every new case runs on each of them without further work.

@@ -14,10 +14,11 @@
 
 // Builds the meat export of the demonstration and checks how the codes of its header and of its
 // six lines reach the groups and the items. The fixture's helpers share the test context:
-// ponerCodigo rewrites one header code before a build, armarCarne runs the build for a chosen item
-// order and fails on any critical message, and items, grupos and lineasGuardadas read results back
-// as text. That text has columns joined by a bar and rows by a newline, with null shown as <null>.
-// Each test edits the header first, if at all, then builds, then compares those texts.
+// ponerCodigo rewrites one header code and ponerCodigosDeLineas the two codes of some lines,
+// armarCarne runs the build for a chosen item order and fails on any critical message, and items,
+// itemsPorPosicion, grupos and lineasGuardadas read results back as text. That text has columns
+// joined by a bar and rows by a newline, with null shown as <null>. A test edits the header or the
+// lines, if at all, then builds, then compares those texts; one edits again between its builds.
 class CarneDeMuestra : public EnAmbosStores {
  protected:
     bool conDemostracion() const override { return true; }
@@ -40,6 +41,13 @@
                    u"select %1 from item where interno = '%2' and id > 0 order by id"_s.arg(columnas, carnes))
             .toStdString();
     }
+    // The same items by position and category, for what holds in both item orders: the ids follow
+    // ARMARITEM, this order does not.
+    std::string itemsPorPosicion(const QString &columnas) {
+        return filas(u"select %1 from item where interno = '%2' and id > 0 "
+                     "order by ncm,onccacategoria"_s.arg(columnas, carnes))
+            .toStdString();
+    }
     /// Each group with its item, and the lines that it stands for.
     std::string grupos() {
         // Ordering by id and then cantidad keeps two groups of one item in a fixed order, so the
@@ -56,6 +64,21 @@
                    u"select onccacategoria,onccacortes from subitems where interno = '%1' order by id"_s.arg(
                        carnes))
             .toStdString();
+    }
+    /// Saves a category and a cut for every line whose own cut is `corte`; an empty one leaves the
+    /// line without that code.
+    void ponerCodigosDeLineas(const QString &corte, const QString &categoria, const QString &corteNuevo) {
+        oncca::Datos datos = oncca::CargarDatos(*ctx, carnes);
+        int cambiadas = 0;
+        for (oncca::Linea &linea : datos.lineas) {
+            if (linea.corte != corte) continue;
+            linea.categoria = categoria;
+            linea.corte = corteNuevo;
+            ++cambiadas;
+        }
+        // A cut that no line has would leave the export as it was, and the test would check nothing.
+        ASSERT_GT(cambiadas, 0) << corte.toStdString();
+        ASSERT_TRUE(oncca::GuardarDatos(*ctx, carnes, datos));
     }
     /// Saves a datum of the header.
     void ponerCodigo(const char *control, const QString &codigo) {
@@ -107,9 +130,7 @@
         armarCarne(orden);
         // The aguja of two lines, 8,000 and 3,000 kilos, is one group; that of cow has a category of its own.
         // The huachalomo of 6,000 and 1,200 kilos is one group, with a cut of its own.
-        EXPECT_EQ(filas(u"select ncm,onccacategoria,onccacortes,cantidad from item "
-                        "where interno = 'EC-2026-0006' and id > 0 order by ncm,onccacategoria"_s)
-                      .toStdString(),
+        EXPECT_EQ(itemsPorPosicion(u"ncm,onccacategoria,onccacortes,cantidad"_s),
                   "0202.30.00.111D|NO|101|11000\n"
                   "0202.30.00.111D|VA|101|2500\n"
                   "0202.30.00.112F|NO|102|7200\n"
@@ -152,14 +173,22 @@
     // Clearing the agreement code alone leaves the header's factura8 at S.
     ponerCodigo("txtAcuerdo", {});
     EXPECT_EQ(valor(u"select factura8 from caratula where interno = 'EC-2026-0006'"_s), u"S"_s);
-    armarCarne(1);
-    // Every item, item 0 included, gets null onccaacuerdo, onccaelaborador and onccamatadero,
-    // while the next check shows category and cut still filled.
-    EXPECT_EQ(filas(u"select distinct onccaacuerdo,onccaelaborador,onccamatadero from item "
-                    "where interno = 'EC-2026-0006'"_s)
-                  .toStdString(),
-              "<null>|<null>|<null>");
-    EXPECT_EQ(items(u"onccacategoria,onccacortes"_s), "NO|101\nVA|101\nNO|102\nNO|103");
+    for (const int orden : {1, 2}) {
+        SCOPED_TRACE(orden);
+        armarCarne(orden);
+        // Every item, item 0 included, gets null onccaacuerdo, onccaelaborador and onccamatadero,
+        // while the next checks show category and cut still filled.
+        EXPECT_EQ(filas(u"select distinct onccaacuerdo,onccaelaborador,onccamatadero from item "
+                        "where interno = 'EC-2026-0006'"_s)
+                      .toStdString(),
+                  "<null>|<null>|<null>");
+        EXPECT_EQ(itemsPorPosicion(u"onccacategoria,onccacortes"_s),
+                  "NO|101\nVA|101\nNO|102\nNO|103");
+        // In order 1 the ids themselves go by position, so reading by id gives the same rows.
+        if (orden == 1) {
+            EXPECT_EQ(items(u"onccacategoria,onccacortes"_s), "NO|101\nVA|101\nNO|102\nNO|103");
+        }
+    }
 }
 
 TEST_P(CarneDeMuestra, WithoutCodesInTheHeaderTheLinesKeepTheirsAndTheOthersHaveNone) {
@@ -167,11 +196,76 @@
     // VA, 102 and 103 come from the lines themselves.
     ponerCodigo("txtCategoria", {});
     ponerCodigo("txtCorte", {});
-    armarCarne(1);
-    EXPECT_EQ(filas(u"select ncm,onccacategoria,onccacortes from item "
-                    "where interno = 'EC-2026-0006' and id > 0 order by ncm,onccacategoria"_s)
-                  .toStdString(),
-              "0202.30.00.111D||\n0202.30.00.111D|VA|\n0202.30.00.112F||102\n0202.30.00.113H||103");
+    for (const int orden : {1, 2}) {
+        SCOPED_TRACE(orden);
+        armarCarne(orden);
+        EXPECT_EQ(itemsPorPosicion(u"ncm,onccacategoria,onccacortes"_s),
+                  "0202.30.00.111D||\n"
+                  "0202.30.00.111D|VA|\n"
+                  "0202.30.00.112F||102\n"
+                  "0202.30.00.113H||103");
+    }
+}
+
+TEST_P(CarneDeMuestra, ACategoryGivenToTheLinesGoesAheadOfTheHeaders) {
+    // Both lines with cut 102 get the same category, so they stay together: their item changes its
+    // category and keeps its 7200.
+    ponerCodigosDeLineas(u"102"_s, u"VA"_s, u"102"_s);
+    for (const int orden : {1, 2}) {
+        SCOPED_TRACE(orden);
+        armarCarne(orden);
+        EXPECT_EQ(itemsPorPosicion(u"ncm,onccacategoria,onccacortes,cantidad"_s),
+                  "0202.30.00.111D|NO|101|11000\n"
+                  "0202.30.00.111D|VA|101|2500\n"
+                  "0202.30.00.112F|VA|102|7200\n"
+                  "0202.30.00.113H|NO|103|5000");
+        // The save reached the third and the sixth line and no other.
+        EXPECT_EQ(lineasGuardadas(), "|\n|\nVA|102\n|103\nVA|\nVA|102");
+    }
+}
+
+TEST_P(CarneDeMuestra, ALineThatLosesItsCutTakesTheHeaders) {
+    ponerCodigosDeLineas(u"103"_s, {}, {});
+    const std::string guardadas = lineasGuardadas();
+    EXPECT_EQ(guardadas.find("103"), std::string::npos) << guardadas;
+    for (const int orden : {1, 2}) {
+        SCOPED_TRACE(orden);
+        armarCarne(orden);
+        EXPECT_EQ(itemsPorPosicion(u"ncm,onccacategoria,onccacortes,cantidad"_s),
+                  "0202.30.00.111D|NO|101|11000\n"
+                  "0202.30.00.111D|VA|101|2500\n"
+                  "0202.30.00.112F|NO|102|7200\n"
+                  "0202.30.00.113H|NO|101|5000");
+        // The header's cut is in the item and not in the line.
+        EXPECT_EQ(lineasGuardadas(), guardadas);
+    }
+}
+
+TEST_P(CarneDeMuestra, ALineWithBothCodesNeedsNoneOfTheHeader) {
+    ponerCodigosDeLineas(u"103"_s, u"VA"_s, u"103"_s);
+    ponerCodigo("txtCategoria", {});
+    ponerCodigo("txtCorte", {});
+    for (const int orden : {1, 2}) {
+        SCOPED_TRACE(orden);
+        armarCarne(orden);
+        EXPECT_EQ(itemsPorPosicion(u"onccacategoria,onccacortes"_s), "|\nVA|\n|102\nVA|103");
+    }
+}
+
+TEST_P(CarneDeMuestra, ALinesCodeChangedAfterABuildReachesTheItemsOfTheNextOne) {
+    for (const int orden : {1, 2}) {
+        SCOPED_TRACE(orden);
+        armarCarne(orden);
+        ponerCodigosDeLineas(u"103"_s, u"VA"_s, u"103"_s);
+        armarCarne(orden);
+        EXPECT_EQ(itemsPorPosicion(u"onccacategoria,onccacortes"_s),
+                  "NO|101\nVA|101\nNO|102\nVA|103");
+        // Without its category again, the line goes back to the header's.
+        ponerCodigosDeLineas(u"103"_s, {}, u"103"_s);
+        armarCarne(orden);
+        EXPECT_EQ(itemsPorPosicion(u"onccacategoria,onccacortes"_s),
+                  "NO|101\nVA|101\nNO|102\nNO|103");
+    }
 }
 
 TEST_P(CarneDeMuestra, ACodeWithAQuoteGoesAllTheWayToTheItems) {
